In the functions that handle one resource kind each, most values come out of calls that fill a variable declared beforehand and report success as an int. A reader has to track which variables are valid at which line, -1 doubles as a prefix length, and the search for this node's member is written out twice. Make the attributes, the local member, the IPv4 prefix length and the device and host lists arrive as values whose absence is explicit. Return codes, messages, agent commands and the choice among duplicate members must stay exactly as they are.

The functions for the resource kinds all begin in the same way. Each one declares an empty record such as `ip_attr_t ip`, passes its address to a reader together with a `nullptr` name, compares the result with 0, and only then uses the record. Between the declaration and the check, the variable exists but means nothing. Nothing in its type says so, and it remains mutable for the rest of the function although nobody writes to it again.

The same shape returns further down. `cvhaop_nic` declares `devices` and `hosts` as empty vectors and lets `ha_conver_value_to_list` fill them inside the conditions of two `if` statements. The condition for `devices` tests `member` and fills the vector at once, so its order matters, and a comment has to warn about that. The condition for `hosts` mixes the question of whether there are hosts at all with the question of whether they parse.

The third variant is a sentinel. In `cvhaop_ip`, `bits` is either a prefix length or -1, and -1 stands both for a text that `inet_pton` rejects and for the negative result of `netmask_bits`. The check `bits < 0` is correct, but the reader has to know that a negative number is not a length here.

Finally, the search for the local node's entry appears twice, once over `ipmemb` and once over `nmemb`. Both loops start from a null pointer and overwrite it on every match, so the last entry for a node wins. Only the IP copy says that this happens and that the pointer refers into the vector. The PubNIC copy relies on the same rule without a word about it.

`std::optional` fits all of this except the member search. The file already works with it: `service_seconds` takes the result of `xml_get_prop`, or `std::nullopt` for a null element, and tests it with `!text`. So I add no new concept, only four small functions in the anonymous namespace, and I include `<optional>` directly because the file now names the type itself.

`read_attrs` takes the reader as a function pointer and deduces the record type from it. The five readers share one signature apart from the record, including the trailing slot for key and value pairs. A default argument does not apply through a function pointer, so the helper passes `nullptr` for that slot explicitly, which is what the calls get today. The alternative is one wrapper per kind, but that would be five copies of the same three lines. I leave the error lines in the callers, because their texts differ by kind and the IP one also carries the function name.

`local_member` keeps returning a pointer, since a null pointer is already a clear way to say that there is no entry, and an optional would copy the entry for no gain. It searches from the back with `std::find_if` over reverse iterators and takes the first hit. That is the last entry in forward order, so the rule for duplicates is preserved. The pointer still refers into the vector it was given, and in both callers that vector belongs to a record that lives until the function returns. The record is now const, so it cannot change underneath the pointer either.

A PubNIC with two entries for the local node shows the rule. Say the first has the device text `eth0` and the second has `eth1`. Today the loop sets `member` to the first entry, then overwrites it with the second, and `devices` becomes a list holding `eth1`. With `local_member`, the search meets the second entry first and stops, and `word_list` gives the same list holding `eth1`. The agent's words are `-t netcard -d eth1 -o start` in both cases, before any `-i` pairs. A forward `std::find_if` would quietly pick `eth0`, which is why the comment on the helper states the rule.

For the netmask, `netmask_prefix` wraps both steps and returns nothing when either fails. A mask of `255.255.255.0` gives 24 under the present lines and under the new ones, so the word for the agent still has `/24/` between the address and the `PubNICResName`. A mask of `0.0.0.0` passes `inet_pton`, but `netmask_bits` answers -1 for it. Today that reaches `bits < 0`; after the change the helper returns `std::nullopt`. Either way the debug line about the netmask is written and the function returns -1. The test for a negative result now sits beside the call that can produce it.

The device list needs some care. If `member` is null, there is nothing to split, so the conditional expression yields `std::nullopt` without touching the pointer. If the device text cannot be split, `word_list` yields the same. Both cases therefore end in `no_member` and -1, exactly as the combined condition does now, and the comment about the shared message stays because that choice is still not obvious.

The host list has three outcomes, and they must not be merged. An empty `networkhostip`, or one beginning with `0.0.0.0`, means that there is nothing to check, which is an empty list and not a failure. Any other text is split, and if that fails the function logs the parse error and returns -1. I name the first question `has_hosts`, so that `hosts` is an empty vector, a filled vector or absent, and only the absent case is an error. A text of blanks only is not empty, and splitting finds no word in it, so it stays an error as it is today.

The rest is mechanical. With optionals, `dm`, `raw`, `app` and `nic` are read through `->`, and the loops over devices and hosts dereference their lists. In `opsrv_app` the polling loop keeps its order and its timing; only the spelling of `app->script` and `app->name` changes. All of these dereferences come after the check that returns -1, so an absent value is never read.

I considered using exceptions for the failures, but the program passes int results upward, and `opsrv_run` hands them to its caller as 0, -1 or an agent status. The exported functions therefore keep their signatures and their codes. The optionals remain inside this unit, and a caller notices nothing.

Since behaviour must not move, the existing tests that run `opsrv_run` for services should pass as they stand. The point most worth pinning down in addition is a resource with two entries for the local node, for both IP and PubNIC, where the agent must receive the values of the later entry. After that come a netmask of `0.0.0.0`, which must give -1 without running an agent, and a `networkhostip` beginning with `0.0.0.0`, which must start the PubNIC without any `-i` word. I would also check an unsplittable device text, because that is where the order of the tests matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
 
 void no_member(const std::string& res) {
     std::fprintf(stderr, "Error: resource %s has no member for node %s.\n", res.c_str(), opsrv_local_node.c_str());
+}
+
+// The attributes of a resource element as its kind's reader gives them; nullopt when the reader
+// fails.
+template <typename Rec>
+std::optional<Rec> read_attrs(int (*reader)(xmlNodePtr, const char*, Rec*, std::vector<attr_kv_t>*), xmlNodePtr res) {
+    Rec rec;
+    if (reader(res, nullptr, &rec, nullptr) != 0) return std::nullopt;
+    return rec;
+}
+
+// This node's entry, or null when there is none. With duplicate entries for a node the last one
+// wins, hence the search from the back. The pointer refers into members, so that vector must not
+// change while the entry is in use.
+template <typename Member>
+const Member* local_member(const std::vector<Member>& members) {
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [](const Member& m) { return m.nodename == opsrv_local_node; });
+    return it != members.rend() ? &*it : nullptr;
+}
+
+// The words of an attribute text; nullopt when it cannot be parsed or has no word.
+std::optional<std::vector<std::string>> word_list(const std::string& text) {
+    std::vector<std::string> words;
+    if (ha_conver_value_to_list(text, words) != 0) return std::nullopt;
+    return words;
+}
+
+// The prefix length of an IPv4 netmask; nullopt for a text that is not an address and for a mask
+// of 0.
+std::optional<int> netmask_prefix(const std::string& netmask) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, netmask.c_str(), &mask) != 1) return std::nullopt;
+    const int bits = netmask_bits(ntohl(mask.s_addr));
+    if (bits < 0) return std::nullopt;
+    return bits;
 }
 
 // Maps the resource's kind to its function. A name with no element gets HA_RES_UNKNOWN, reaches
@@ -219,35 +256,29 @@
 }
 
 int cvhaop_ip(xmlNodePtr res, bool stop, bool force) {
-    ip_attr_t ip;
-    if (ha_read_ip_attr_info(res, nullptr, &ip) != 0) {
+    const auto ip = read_attrs(ha_read_ip_attr_info, res);
+    if (!ip) {
         cl_log(LOG_ERR, "%s: get ip attr failed.", "cvhaop_ip");
         return -1;
     }
-    const ipmemb* member = nullptr;
-    // With duplicate entries for a node the last one wins. The pointer refers into ip.members, so
-    // that vector must not change while member is in use.
-    for (const auto& m : ip.members) {
-        if (m.nodename == opsrv_local_node) member = &m;
-    }
+    const ipmemb* member = local_member(ip->members);
     if (member == nullptr) {
-        no_member(ip.name);
-        return -1;
-    }
-    const bool v6 = ip.type == "ipv6";
+        no_member(ip->name);
+        return -1;
+    }
+    const bool v6 = ip->type == "ipv6";
     std::vector<std::string> argv;
     if (v6) {
         argv = {opsrv_dirs.lib_resource_dir + "/IPv6addr", member->PubNICResName,
                 member->ipaddr + "/" + std::to_string(std::atoi(member->netprefix.c_str())), op_word(stop)};
     } else {
-        in_addr mask{};
-        const int bits = inet_pton(AF_INET, member->netmask.c_str(), &mask) == 1 ? netmask_bits(ntohl(mask.s_addr)) : -1;
-        if (bits < 0) {
+        const auto bits = netmask_prefix(member->netmask);
+        if (!bits) {
             cl_log(LOG_DEBUG, "ERROR, netmask configed error");
             return -1;
         }
         argv = {opsrv_dirs.ha_resource_dir + "/IPaddr",
-                member->ipaddr + "/" + std::to_string(bits) + "/" + member->PubNICResName, op_word(stop)};
+                member->ipaddr + "/" + std::to_string(*bits) + "/" + member->PubNICResName, op_word(stop)};
     }
     // A reply means some host already holds the address, so starting it would create a duplicate.
     // When stopping, a reply is normal and no check is made.
@@ -262,8 +293,8 @@
 }
 
 int opsrv_diskmount(xmlNodePtr res, bool stop) {
-    diskmount_attr_t dm;
-    if (ha_read_diskmount_attr_info(res, nullptr, &dm) != 0) {
+    const auto dm = read_attrs(ha_read_diskmount_attr_info, res);
+    if (!dm) {
         cl_log(LOG_ERR, "get diskmount attr failed.");
         return -1;
     }
@@ -271,26 +302,27 @@
     const int lockdisk = ha_get_value_from_hacf("lockdisk").empty() ? 0 : 1;
     // The words are positional. An empty attribute stays as an empty word, so the ones after it
     // keep their places.
-    return run_agent({opsrv_dirs.ha_resource_dir + "/Filesystem", dm.device, dm.mountpoint, dm.type, dm.fstype,
-                      dm.options, dm.user, dm.group, dm.mode, dm.limitation, std::to_string(lockdisk),
-                      std::to_string(flag(dm.NetStorage)), std::to_string(flag(dm.FsckOpt)),
-                      std::to_string(flag(dm.notcheck)), op_word(stop)},
+    return run_agent({opsrv_dirs.ha_resource_dir + "/Filesystem", dm->device, dm->mountpoint, dm->type, dm->fstype,
+                      dm->options, dm->user, dm->group, dm->mode, dm->limitation, std::to_string(lockdisk),
+                      std::to_string(flag(dm->NetStorage)), std::to_string(flag(dm->FsckOpt)),
+                      std::to_string(flag(dm->notcheck)), op_word(stop)},
                      kTries);
 }
 
 int opsrv_rawdisk(xmlNodePtr res, bool stop) {
-    raw_attr_t raw;
-    if (ha_read_raw_attr_info(res, nullptr, &raw) != 0) {
+    const auto raw = read_attrs(ha_read_raw_attr_info, res);
+    if (!raw) {
         cl_log(LOG_ERR, "get rawdisk attr failed.");
         return -1;
     }
-    return run_agent({opsrv_dirs.ha_resource_dir + "/RawDisk", raw.devfile, raw.user, raw.group, raw.mode, op_word(stop)},
+    return run_agent({opsrv_dirs.ha_resource_dir + "/RawDisk", raw->devfile, raw->user, raw->group, raw->mode,
+                      op_word(stop)},
                      kTries);
 }
 
 int opsrv_app(xmlNodePtr res, bool stop) {
-    app_attr_t app;
-    if (ha_read_app_attr_info(res, nullptr, &app) != 0) {
+    const auto app = read_attrs(ha_read_app_attr_info, res);
+    if (!app) {
         cl_log(LOG_ERR, "get app attr failed.");
         return -1;
     }
@@ -298,19 +330,19 @@
     // element.
     const int limit = stop ? service_seconds(res->parent, "stoptimeout", kDefaultStopTimeout)
                            : service_seconds(res->parent, "starttimeout", kDefaultStartTimeout);
-    (void)run_agent({"/bin/bash", "--login", app.script, op_word(stop)}, 1);  // the status decides
+    (void)run_agent({"/bin/bash", "--login", app->script, op_word(stop)}, 1);  // the status decides
     sleep(1);
     // waited counts only these sleeps, not the time the status script takes. The test follows the
     // poll, so a limit of 0 still gives two polls, at 0 and 5, and a limit of 60 gives up at 65.
     for (int waited = 0;; waited += kPollSeconds) {
-        const int status = run_agent({"/bin/bash", "--login", app.script, "status"}, 1);
+        const int status = run_agent({"/bin/bash", "--login", app->script, "status"}, 1);
         if (!stop && status == 0) return 0;
         if (!stop && status == kAppFailed) return -1;
         // When stopping, a nonzero status of any value, kAppFailed included, counts as stopped.
         if (stop && status != 0) return 0;
         if (waited > limit) {
-            cl_log(LOG_WARNING, "%s %s timeout", app.name.c_str(), op_word(stop));
-            std::fprintf(stderr, "Error: %s %s timeout.\n", app.name.c_str(), op_word(stop));
+            cl_log(LOG_WARNING, "%s %s timeout", app->name.c_str(), op_word(stop));
+            std::fprintf(stderr, "Error: %s %s timeout.\n", app->name.c_str(), op_word(stop));
             return -1;
         }
         sleep(kPollSeconds);
@@ -318,37 +350,34 @@
 }
 
 int cvhaop_nic(xmlNodePtr res, bool force) {
-    nic_attr_t nic;
-    if (ha_read_nic_attr_info(res, nullptr, &nic) != 0) {
+    const auto nic = read_attrs(ha_read_nic_attr_info, res);
+    if (!nic) {
         cl_log(LOG_ERR, "get nic attr failed.");
         return -1;
     }
-    const nmemb* member = nullptr;
-    for (const auto& m : nic.members) {
-        if (m.nodename == opsrv_local_node) member = &m;
-    }
-    std::vector<std::string> devices;
-    // The null test must come first because member is dereferenced next. A device list that cannot
-    // be parsed gets the same message as a missing member.
-    if (member == nullptr || ha_conver_value_to_list(member->device, devices) != 0) {
-        no_member(nic.name);
-        return -1;
-    }
-    std::vector<std::string> hosts;
-    if (!nic.networkhostip.empty() && nic.networkhostip.rfind("0.0.0.0", 0) != 0 &&
-        ha_conver_value_to_list(nic.networkhostip, hosts) != 0) {
+    const nmemb* member = local_member(nic->members);
+    // A device list that cannot be parsed gets the same message as a missing member.
+    const auto devices = member != nullptr ? word_list(member->device) : std::nullopt;
+    if (!devices) {
+        no_member(nic->name);
+        return -1;
+    }
+    // Having no hosts to check is an empty list, not a failure.
+    const bool has_hosts = !nic->networkhostip.empty() && nic->networkhostip.rfind("0.0.0.0", 0) != 0;
+    const auto hosts = has_hosts ? word_list(nic->networkhostip) : std::vector<std::string>{};
+    if (!hosts) {
         cl_log(LOG_ERR, "%s: parse networkhostip failed\n", "cvhaop_nic");
         return -1;
     }
     std::vector<std::string> argv{opsrv_dirs.lib_resource_dir + "/LastingRes", "-t", "netcard"};
-    for (const auto& d : devices) argv.insert(argv.end(), {"-d", d});
+    for (const auto& d : *devices) argv.insert(argv.end(), {"-d", d});
     argv.insert(argv.end(), {"-o", "start"});
     // Force leaves out the -i pairs, so the agent is given no hosts to check.
     if (!force) {
-        for (const auto& h : hosts) argv.insert(argv.end(), {"-i", h});
+        for (const auto& h : *hosts) argv.insert(argv.end(), {"-i", h});
     }
     if (argv.size() > kNicWordsMax) {
-        cl_log(LOG_ERR, "%s: command of %s has %zu words, at most %zu fit", "cvhaop_nic", nic.name.c_str(), argv.size(),
+        cl_log(LOG_ERR, "%s: command of %s has %zu words, at most %zu fit", "cvhaop_nic", nic->name.c_str(), argv.size(),
                kNicWordsMax);
         return -1;
     }
